When a lesson source line is too long, or is a two-record line that cannot be split, the error gives the line number and some counts but not where in the line the trouble lies. Escapes such as {cyan} count as one character, so an author cannot simply read column 40 off the editor. A control character inside text, such as a tab, is just as hard to find. These messages should also point to the spot in the line, in the form an author writes it, and stay short for very long lines. The present wording should remain, with the new detail after it.

The length checks measure the decoded text, in which an escape takes one character. That is the right measure for a record, but the message passes on only the total: a line of 44 characters is answered with "the line has 44 characters; a record holds 40 (use @pairs for lines up to 80)". An author whose line holds two or three colour escapes sees a much longer line in the editor and has to count by hand to find where character 40 falls. The end marker message and the two-record message have the same weakness.

The split failure is harder to act on. It says that the cut would leave a blank at the end of the first record, but not which blanks are in the way. The control character message gives the code of the character and nothing about its place, and a tab usually looks like ordinary spaces in an editor.

For the three length messages I want to quote the characters past the limit. A bare column number would be simpler, but it would be a column of the decoded text, which is exactly what the author cannot read off the source. The quoted text can be searched for. Since the decoded text is in code page 437, it has to be turned back into something readable. The functions to_unicode and append_utf8 in vpc::cp437 do that for ordinary characters.

Conversion alone is not enough for the colour codes. Bytes 229, 230 and 231 would come out as the letters and signs that code page 437 has there, which an author who wrote {cyan} would not recognise. So quote_source writes these three as {cyan}, {magenta} and {white}, writes a brace as {{, and writes codes below 32 as {cN} with their number. An author who wrote {text} sees {cyan} instead, because both names give code 229 and the decoded byte does not keep the name. I accept that, since it is a valid spelling of the same code.

Keeping the raw line and mapping decoded positions back to it would reproduce the author's exact spelling. That needs decode_text to return a position for each byte, and its declaration is shared with other files. The gain is too small for that, so quoting from the decoded text is the better choice.

The quote needs a bound. A source may be as large as 32 MiB, and one runaway line could otherwise put megabytes into an exception message. I limit a quote to 20 decoded characters through kQuoted, and past_limit adds "and more" when the rest is longer. With exactly 20 characters past the limit the quote is complete and carries no such remark; with 21 it does. All three callers of past_limit have already checked that the text is longer than the limit, so the subtraction in it cannot wrap.

For the split failure, the position follows from the lengths. With a text of n characters, where n is from 41 to 80, the first record may end anywhere from character n - 40 to character 40. The split probably fails only when each of those characters is a blank, because the existing message speaks of a blank left at the end of the first record, and split_pair is documented to return false for a long run of blanks across the middle. So the message can name that range. At 80 characters the range is the single character 40, which deserves its own wording. A quote of the blanks would show nothing useful, so here I give numbers and state that an escape counts as one character.

For the control character, out already holds the decoded text before it when the check fires. I quote the last 20 characters of that, or say that it is at the start of the text when out is empty. For the text "ab", a tab, then "cd", the message today is "control character 9 in text (write {cN})". It becomes the same sentence followed by after "ab".

Two more examples show the difference. A 44-character single line whose last four characters are "tail" gets ; past the limit: "tail" after its present message. A two-record line of 60 characters with blanks from character 20 to 40 today ends its message with the remark about the blank at the end of the first record; it now goes on with ; characters 20 to 40 are blanks (an escape counts as one character).

The old wording stays at the front of each message, so a check that looks for part of it keeps matching; any check that compares a whole message still has to be looked for. What is accepted and what is refused does not change, and the error type and line number stay too. A test should pin down the quote with a colour escape past the limit, the boundary between 20 and 21 extra characters, both wordings of the split failure, and a control character first in the text as well as after other characters.

@@ -20,6 +20,38 @@
 // The width of a record in bytes, and the basis of each length check here; the error messages
 // spell out 40 and 80 as text and have to follow if it changes.
 constexpr size_t kRecord = 40;
+
+// The most characters of a faulty line that a message quotes: a line may be megabytes long.
+constexpr size_t kQuoted = 20;
+
+// Quotes decoded text for a message in a form an author can write in the source: the colour codes
+// and the control codes as escapes, everything else as UTF-8.
+std::string quote_source(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 229)
+      out += "{cyan}";
+    else if (u == 230)
+      out += "{magenta}";
+    else if (u == 231)
+      out += "{white}";
+    else if (c == '{')
+      out += "{{";
+    else if (u < 32)
+      out += "{c" + std::to_string(static_cast<int>(u)) + "}";
+    else
+      vpc::cp437::append_utf8(out, vpc::cp437::to_unicode(u));
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a message about a text longer than limit: the characters that do not fit.
+std::string past_limit(std::string_view text, size_t limit) {
+  const bool more = text.size() - limit > kQuoted;
+  return "; past the limit: " + quote_source(text.substr(limit, kQuoted)) + (more ? " and more" : "");
+}
 
 // Fills up with blanks, but would also silently cut a longer string, so the compiler checks
 // lengths before it adds a record.
@@ -87,8 +119,14 @@
     }
     // Without the cast, bytes from 128 up would be negative where char is signed and be refused
     // here. A tab inside a line is refused too.
-    if (static_cast<unsigned char>(c) < 32)
-      fail("control character " + std::to_string(static_cast<int>(c)) + " in text (write {cN})");
+    if (static_cast<unsigned char>(c) < 32) {
+      std::string place = " at the start of the text";
+      if (!out.empty()) {
+        const size_t from = out.size() > kQuoted ? out.size() - kQuoted : 0;
+        place = " after " + quote_source(std::string_view(out).substr(from));
+      }
+      fail("control character " + std::to_string(static_cast<int>(c)) + " in text (write {cN})" + place);
+    }
     // Take one UTF-8 character.
     size_t len = 1;
     // The lead byte tells how many bytes the character takes; substr stops at the end of the text,
@@ -231,18 +269,28 @@
       if (text.size() > kRecord)
         throw LessonError(
             where(file_name, n,
-                  "an end marker line holds one record: " + std::to_string(text.size()) + " characters, at most 40"));
+                  "an end marker line holds one record: " + std::to_string(text.size()) + " characters, at most 40" +
+                      past_limit(text, kRecord)));
       add(text, n);
     } else if (pairs) {
       std::string a, b;
       if (text.size() > 2 * kRecord)
         throw LessonError(
             where(file_name, n,
-                  "the line has " + std::to_string(text.size()) + " characters; a two-record line holds at most 80"));
-      if (!split_pair(text, a, b))
+                  "the line has " + std::to_string(text.size()) + " characters; a two-record line holds at most 80" +
+                      past_limit(text, 2 * kRecord)));
+      if (!split_pair(text, a, b)) {
+        // The first record could end at any character from here to the 40th, and each is a blank.
+        const size_t from = text.size() - kRecord;
+        const std::string last = std::to_string(kRecord);
+        const std::string blanks = from == kRecord
+                                       ? "character " + last + " is a blank"
+                                       : "characters " + std::to_string(from) + " to " + last + " are blanks";
         throw LessonError(where(file_name, n,
                                 "the line cannot be split into two records that join back into it (the cut would leave "
-                                "a blank at the end of the first record)"));
+                                "a blank at the end of the first record); " +
+                                    blanks + " (an escape counts as one character)"));
+      }
       // Both halves carry the same source line, so line_of leads back to it from either record.
       add(a, n);
       add(b, n);
@@ -250,7 +298,8 @@
       if (text.size() > kRecord)
         throw LessonError(where(file_name, n,
                                 "the line has " + std::to_string(text.size()) +
-                                    " characters; a record holds 40 (use @pairs for lines up to 80)"));
+                                    " characters; a record holds 40 (use @pairs for lines up to 80)" +
+                                    past_limit(text, kRecord)));
       add(text, n);
     }
   }
